The scan-out tests in the display test file check only colour indices. The same picture as 8-bit RGB, which also depends on the DAC, is not checked, so a wrong palette lookup, swapped components or a wrong widening from six to eight bits would go unnoticed.

Please cover the RGB scan-out in mode 13h and in the planar mode at the start addresses already tested. Pin the 8-bit values for a few known DAC components, including both ends of the range, and show that rewriting a DAC entry recolours a pixel already drawn. The existing checks stay as they are.

The two scan-out tests end at the colour index. ScanOutFollowsTheStartAddress calls ScanOut for several values of top and compares shown with the pattern it drew. LinearScanOutShowsModeThirteenBytes does the same for x ^ y in mode 13h. An index is only half of what a display shows, because the DAC turns it into a colour. platform/machine.h declares ScanOutRgb for that second half, and it documents each 6-bit component c as stored as (c * 255 + 31) / 63. The PNG writer of the headless host probably depends on it, so a fault there would spoil captured pictures while both of these tests stay green.

Two different things can go wrong, and I want a separate check for each. The first is the lookup: ScanOutRgb has to find the same index as ScanOut at every position, whatever the addressing mode and start address. The second is the conversion: the three components must come out in the order red, green, blue and with the documented rounding. A comparison with ScanOut covers the first. Only literal numbers cover the second properly, because an expectation computed with DacTo8Bit would follow any mistake made in DacTo8Bit itself.

For the lookup I put a helper in the fixture, ExpectRgbMatches, and call it from both existing tests once their index checks are done. Those tests already have the interesting pictures set up, namely the chain-4 layout and the planar screen shown from lines 0, 1, 317 and 600. Building the same pictures again in new tests would only duplicate that setup. The helper compares all 320 x 200 pixels with shown, including those that the existing loops skip, since it needs no drawing formula for them.

The comparison is only worth something if different indices have different colours. With a palette that repeats colours, or one that is all black, a wrong index could pass as the right one. The helper therefore loads all 256 entries first: red is i & 63, green is i >> 2 and blue is 63 - (i & 63). Red and green together hold every bit of i, so no two entries are equal, and every component stays within six bits. Loading the palette after ScanOut has filled shown is safe, because shown holds indices and SetDacColor only writes the DAC.

Take the mode 13h picture at x = 3, y = 7. The present test expects index 3 ^ 7 = 4 and stops there. With the helper, entry 4 holds the components 4, 1 and 59, so the RGB scan-out must give 16, 4 and 239 at that pixel. In the planar test with top = 317, line 0 and x = 53, the index is 370 & 0xFF = 114. Its entry holds 50, 28 and 13, which must come out as 202, 113 and 53.

The conversion gets a test of its own, RgbScanOutWidensDacComponentsToEightBits. It uses the components 0, 1, 15, 32, 48 and 63, for which the documented formula gives 0, 4, 61, 130, 194 and 255. A plain shift left by two would give 60 for 15 and 252 for 63, so these values tell the two conversions apart. The pixels sit at (0, 0) and (319, 199), so the first and the last position of the picture are both pinned by literal values.

The same test then rewrites entry 17 and scans out again without drawing anything. The pixel at (0, 0) must change to 255, 61 and 0 while GetPixel still returns 17. This shows that the colour is looked up at scan-out and is not stored with the pixel. A palette fade relies on exactly that behaviour.

Nothing else has to change. ScanOutRgb and DacTo8Bit come from the same header as ScanOut, so no new include is needed. The helper writes DAC ports and must therefore be called inside a Run body, which is the case in both tests. The RGB buffers are static, like the existing shown arrays, because 192,000 bytes are better kept off the stack.

@@ -21,6 +21,21 @@
 protected:
     int Run(const std::function<void()>& body) { return host.RunFunction(body); }
     Machine& m() { return host.machine(); }
+    // Expects the RGB scan-out to show at every pixel the DAC colour of the index in shown. All 256
+    // DAC entries get different colours first (i & 63 and i >> 2 together hold every bit of i), so
+    // that a wrong index cannot pass as the right one.
+    void ExpectRgbMatches(const std::uint8_t (&shown)[200][320]) {
+        static std::uint8_t rgb[200][320][3];
+        for (int i = 0; i < 256; ++i)
+            SetDacColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i & 63),
+                        static_cast<std::uint8_t>(i >> 2), static_cast<std::uint8_t>(63 - (i & 63)));
+        ScanOutRgb(m(), rgb);
+        for (int line = 0; line < 200; ++line)
+            for (int x = 0; x < 320; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(rgb[line][x][c], DacTo8Bit(m().vga.dac[shown[line][x]][c]))
+                        << "line " << line << " x " << x << " component " << c;
+    }
     HeadlessHost host;
 };
 
@@ -97,6 +112,32 @@
         PortOut(0x3C9, 3);
         EXPECT_EQ(m().vga.dac[18][0], 1);
         EXPECT_EQ(m().vga.dac[18][2], 3);
+    });
+}
+
+TEST_F(DisplayTest, RgbScanOutWidensDacComponentsToEightBits) {
+    static std::uint8_t rgb[200][320][3];
+    Run([&] {
+        SetMode13h();
+        SetDacColor(17, 0, 1, 15);
+        SetDacColor(18, 32, 48, 63);
+        PutPixel(0, 0, 17);
+        PutPixel(319, 199, 18);
+        ScanOutRgb(m(), rgb);
+        // (c * 255 + 31) / 63 for each component c. A shift left by two would give 60 for 15 and
+        // only 252 for 63.
+        const int first[3] = {0, 4, 61};
+        const int last[3] = {130, 194, 255};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(rgb[0][0][c], first[c]) << "component " << c;
+            EXPECT_EQ(rgb[199][319][c], last[c]) << "component " << c;
+        }
+        // A new DAC colour shows at the next scan-out, with the pixel itself left as it was.
+        SetDacColor(17, 63, 15, 0);
+        ScanOutRgb(m(), rgb);
+        const int recoloured[3] = {255, 61, 0};
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[0][0][c], recoloured[c]) << "component " << c;
+        EXPECT_EQ(GetPixel(0, 0), 17);
     });
 }
 
@@ -265,6 +306,8 @@
                 for (int x = 0; x < 320; x += 53)
                     ASSERT_EQ(shown[line][x], static_cast<std::uint8_t>((top + line + x) & 0xFF))
                         << "top " << top << " line " << line << " x " << x;
+            SCOPED_TRACE(top);
+            ExpectRgbMatches(shown);
         }
     });
 }
@@ -280,6 +323,7 @@
         ScanOut(m(), shown);
         for (int y = 0; y < 200; y += 7)
             for (int x = 0; x < 320; x += 3) ASSERT_EQ(shown[y][x], static_cast<std::uint8_t>(x ^ y));
+        ExpectRgbMatches(shown);
     });
 }
 
